A stored window placement is restored at its full size even when the screens in use are smaller than the ones it was saved on. After a change to a smaller monitor or a lower resolution, the main window can open with its right and bottom parts out of reach. A stored width or height that exceeds the usable area should be reduced so that the window fits, with room left for the title bar where the height is reduced. The window's minimum size still wins. Windows deliberately stretched across two screens, and sizes that already fit, must open as they do today.

ApplyPlacement takes the stored size, raises each side to the window's minimum, and then either sets the full geometry or, when TopEdgeOnAScreen rejects the position, only resizes. The stored size therefore has a lower bound and no upper one. ParseRect does not help either, because it rejects sides below kLeastSide and accepts anything larger.

That matters when the screens change between two runs. The position check looks at the top edge, so a window whose top edge is still on a screen passes it, however far the rest extends. The user then gets a window whose lower and right parts, including the corner used for resizing, lie outside the screen. The start-up code applies whatever ReadWindowPlacement returns, and the program later writes PlacementOf of the same window, so an oversized window that the user does not resize is probably stored again and comes back on the next start.

Take a stored "100,100,2400,1300" with one screen whose available area is 1920 x 1040 at 0,0, and a minimum size of 640 x 480. Today the top edge is accepted and the window gets exactly that geometry, so it extends 580 pixels past the right side and 360 pixels past the bottom. With the new code the width becomes 1920 with the left edge at 0, and the height becomes 1000 with the top edge at 40. The whole client area is then on the screen.

The correction belongs in ApplyPlacement and not in ParseRect. ParseRect judges text, and a large size is perfectly valid text; whether it fits depends on the screens present when the window is placed. Rejecting it while reading would also discard the position and leave the program with no placement at all, which is worse than a reduced size. I extend the comment in ParseRect, so that the missing upper limit there reads as intended.

The simplest limit would be the single screen that holds the top edge, but that would break a window that a user has stretched over two monitors. I therefore measure against the bounding rectangle of the available areas of all screens that the stored rectangle intersects. With two 1920 x 1040 areas side by side, a stored "100,100,3000,800" is compared with 3840 x 1040, so it keeps both its position and its size. When the second monitor is gone, the same placement is compared with 1920 x 1040 and becomes 1920 wide at the left edge, while its top of 100 and its height of 800 stay.

The bounding rectangle has one weakness that I accept. If the screens differ in height or are offset against each other, it includes corners that no screen covers, so a window touching both can still be taller than the smaller screen. Dealing with that would mean deciding which screen the window really belongs to, and the stored four numbers do not say. The result in that case is still no larger than the bounding rectangle, unless the minimum size demands more.

Each axis is handled separately, and the position moves only on an axis where the side was too long. Reducing the width while keeping a left edge of 100 would still push the window 100 pixels off the right side, so the left edge has to go to the start of the area. A window that would fit but has been dragged partly over the edge is left alone, since the user probably put it there. The comparison is strict, so a side exactly as long as the area is not touched.

The height needs one more consideration, because the stored rectangle excludes the frame. If I put the top of the client area at the very top of the available area, the title bar would lie above the screen and the window could not be dragged. The real frame height is generally not known before the window is shown, so I reserve a fixed 40 pixels in kTitleRoom. It is a separate constant from kGrip, although both are 40, because kGrip measures a length along the top edge. I reserve nothing for the side borders, which are usually only a few pixels wide.

When the position is rejected, the stored rectangle says nothing useful about which screen will show the window. A window without a position probably opens on the primary screen, so I use that screen's available area as the limit. For a stored "5000,100,2400,1300" and the same single screen, the present code calls resize with 2400 x 1300, while the new code calls it with 1920 x 1000. If there is no primary screen, the area is empty and the stored size passes through unchanged.

The minimum size is applied after the fitting, so it wins even on a screen too small for it. The existing comment about 300 x 900 becoming 640 x 900 then holds only where the screen can take a height of 900, so I adjust it. A maximized window gains as well, because the geometry is set before the maximized state and the fitted size is what the window returns to. One consequence is that the reduced size is what gets stored at the end of the run, so going back to the large monitor does not bring the old size back.

Tests should derive their numbers from the available area of the screen they run on. They should pin down a placement too large on both axes, one too large on only one axis with the other axis unchanged, and one exactly as large as the area. Further cases are an oversized placement far off the screens, where only the size can be checked, and a minimum larger than the area, which must still be respected.

@@ -2,7 +2,8 @@
  * Carries the main window's place from one run to the next as a text of four numbers and a
  * maximized flag. PlacementOf takes the values from a window and WriteWindowPlacement stores them;
  * ReadWindowPlacement checks the text before ApplyPlacement uses it. Size and position are judged
- * apart, so a position off the screens does not lose the size.
+ * apart, so a position off the screens does not lose the size. A size too large for the screens in
+ * use is cut to fit them, though not below the window's minimum.
  */
 #include "WindowPlacement.h"
 
@@ -24,6 +25,7 @@
 
 constexpr int kLeastSide = 100; // anything smaller is no window a user left behind
 constexpr int kGrip = 40;       // how much of the top edge must lie on a screen to grab it
+constexpr int kTitleRoom = 40;  // left free for the title bar above a window cut in height
 
 std::optional<QRect> ParseRect(const QString& text) {
     const QStringList parts = text.split(u',');
@@ -39,7 +41,8 @@
     }
     const QRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
     // Only the size is checked here: negative positions are valid, as on a screen to the left of
-    // the primary one.
+    // the primary one. A size has no upper limit here, since the text cannot tell which screens are
+    // in use; ApplyPlacement cuts one that is too large for them.
     if (rect.width() < kLeastSide || rect.height() < kLeastSide)
         return std::nullopt;
     return rect;
@@ -56,6 +59,42 @@
             return true;
     }
     return false;
+}
+
+// The rectangle around the available areas of all screens that the given one reaches into. A window
+// stretched across two screens is thus measured against both of them.
+QRect AreaOfScreensUnder(const QRect& rect) {
+    QRect area;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (available.intersects(rect))
+            area = area.united(available);
+    }
+    return area;
+}
+
+// Empty when there is no screen at all.
+QRect PrimaryScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Cuts each side that is longer than the area and moves it to the start of the area. A side that
+// is short enough keeps its position, even when it runs over the edge.
+QRect FittedInto(const QRect& area, const QRect& rect) {
+    if (area.isEmpty())
+        return rect;
+    QRect fitted = rect;
+    if (rect.width() > area.width()) {
+        fitted.setLeft(area.left());
+        fitted.setWidth(area.width());
+    }
+    if (rect.height() > area.height()) {
+        // The rectangle excludes the frame, so the title bar needs its own room above it.
+        fitted.setTop(area.top() + kTitleRoom);
+        fitted.setHeight(area.height() - kTitleRoom);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -86,11 +125,15 @@
 }
 
 void ApplyPlacement(QWidget& window, const ST_WINDOWPLACEMENT& placement) {
-    // Each side is raised on its own: a stored 300 x 900 with a minimum of 640 x 480 becomes 640 x
-    // 900.
-    const QSize size = placement.normal.size().expandedTo(window.minimumSize());
-    if (TopEdgeOnAScreen(placement.normal))
-        window.setGeometry(QRect(placement.normal.topLeft(), size));
+    const bool onAScreen = TopEdgeOnAScreen(placement.normal);
+    // Without a usable position the window is expected on the primary screen.
+    const QRect area = onAScreen ? AreaOfScreensUnder(placement.normal) : PrimaryScreenArea();
+    const QRect fitted = FittedInto(area, placement.normal);
+    // The minimum comes last and so wins over the screen. Each side is raised on its own: a stored
+    // 300 x 900 with a minimum of 640 x 480 becomes 640 x 900 where the screen is high enough.
+    const QSize size = fitted.size().expandedTo(window.minimumSize());
+    if (onAScreen)
+        window.setGeometry(QRect(fitted.topLeft(), size));
     else
         window.resize(size);
     // This comes after the geometry, so that the size set above is the one the window returns to.
